The skin tests that check individual layers of the sample skin and of a copied window read each layer as a variable or fixed record without making sure that it is one. In some places a wrong kind is reported but the test reads on. In others the kind is never checked, and a missing layer crashes the test program. A regression then shows up as meaningless values or a crash. These checks should fail cleanly, say whether the layer is missing or of the wrong kind, and read no fields of a record that is not there.

GetLayer returns a pointer to the common base SSkinLayer, which holds only the kind, and null for an index past the end. The tests turn that pointer into an SSkinVariableLayer or an SSkinFixedLayer with static_cast, which checks nothing at run time. So a wrong layer should end the check before any field beyond kind is read, and the present lines do not make sure of that.

For the two message window layers of the sample skin, the kind is compared with EXPECT_EQ after the cast. The comment there says that the kind is compared before the fields that only this layer type has. That is true of the order, but EXPECT_EQ records a failure and lets the test go on. The frame and ornament fields are therefore read even when the kind has just been found wrong, which is undefined behaviour. The name window layer, the layer of the "Plain" skin and the two layers of the copied window have no kind check beside their casts at all.

A concrete case shows why this matters. Suppose slot 0 of the message window came back as a fixed layer. The present lines report kind 1 against the expected 0, and then evaluate frame.right.origin. Both records consist of 32-bit integers, so in practice that read lands on the opacity of the fixed layer. An opacity of kSkinOpacityFrame would print as origin 1 against the expected 2, which sends the reader looking for an anchor bug that does not exist. With the new lines the same input gives "layer 0 has kind 1, not 0", and the test stops before it reads any of the frame's fields.

The parts are worse, because they lie beyond the end of a fixed record altogether. The header keeps the layers in a variant sized for the larger record, so such a read probably stays inside the variant's storage and returns leftover bytes instead of faulting. That makes the extra failures arbitrary, and I cannot count on a memory checker to point at them.

The name window shows the other failure mode. If the parser dropped its only layer, name.GetLayer(0) would be null, and reading blend through it would most likely take down the whole test program, along with the results of the tests after it. With the new lines this input records "no layer 0 among 0" and ends that one test. If the layer were present but fixed, the present line would in practice compare a status coordinate with 3 and call it a blend error, while the new line names the kind.

I put the check in one place, LayerOfKind, which looks up the layer, compares the kind through the base record and returns null after recording a failure. VariableLayer and FixedLayer wrap it and do the cast, so the expected kind and the target type are paired once and cannot drift apart at a call site. Casting a null base pointer gives a null derived pointer, so the wrappers need no branch of their own.

The smallest alternative is to turn the two EXPECT_EQ lines on kind into ASSERT_EQ. That cures only the message window layers, and the other four reads would each need a null check and a kind check written out by hand before the cast. A dynamic_cast is not available, because SSkinLayer has no virtual functions, and giving it some would change a record type of the engine for the sake of a test.

The helper cannot use ASSERT itself, since gtest's fatal assertions only work in functions that return void. It therefore uses ADD_FAILURE, and each caller follows with ASSERT_NE against nullptr. A bad layer thus produces two messages, which I accept: the first says what is wrong with the layer, and the second carries the line of the check that needed it. Stopping there also skips the rest of that test, but this matches how the test already treats the layer count, which is asserted before the message window layers are used.

In the copy test I fetch both layers before I assert on either. If Copy ever grouped the layers by kind, slot 1 would hold the variable layer with image 3 and slot 2 the fixed one. At present, slot 1 read as a fixed record would in practice give 0 from a zeroed status point instead of 2, which looks like a lost image number. Afterwards both slots report their kinds in one run, so the changed order is plain from the output.

Every value that is compared today stays compared with the same expectation, and the kind checks on frame and ornament move into the helper and become stricter. The name window, "Plain" and copied layers gain a kind check they did not have. All of these layers should already have the kind that the tests assume, so the tests should pass on the program as it is. The comment beside the frame cast has to change too, because the kind is now compared before the cast rather than after it.

@@ -22,6 +22,31 @@
 // of both forms be compared at once.
 std::ostream& operator<<(std::ostream& os, const SSkinAnchor& a) {
   return os << a.origin << "/" << a.offset;
+}
+
+// The layer at an index if it has the given kind. Otherwise a failure is recorded that tells a
+// missing layer from one of the wrong kind, and the result is null. Only the common base is read
+// here, so the check is safe whichever record the pointer refers to.
+const SSkinLayer* LayerOfKind(const CWindowSkinInfo& window, DWORD index, INT kind) {
+  const SSkinLayer* layer = window.GetLayer(index);
+  if (layer == nullptr) {
+    ADD_FAILURE() << "no layer " << index << " among " << window.GetLayerCount();
+    return nullptr;
+  }
+  if (layer->kind != kind) {
+    ADD_FAILURE() << "layer " << index << " has kind " << layer->kind << ", not " << kind;
+    return nullptr;
+  }
+  return layer;
+}
+
+// The same, as the full record. The caller asserts that the result is not null before it reads a
+// field, which also puts the line of the caller into the output.
+const SSkinVariableLayer* VariableLayer(const CWindowSkinInfo& window, DWORD index) {
+  return static_cast<const SSkinVariableLayer*>(LayerOfKind(window, index, kSkinLayerVariable));
+}
+const SSkinFixedLayer* FixedLayer(const CWindowSkinInfo& window, DWORD index) {
+  return static_cast<const SSkinFixedLayer*>(LayerOfKind(window, index, kSkinLayerFixed));
 }
 
 // Every value of a skin, in a form two loads can be compared by.
@@ -134,10 +159,11 @@
   EXPECT_EQ(text.charSpace, 1);
   EXPECT_EQ(text.charAlign, 56);
   ASSERT_EQ(message.GetLayerCount(), 2u);
-  const auto& frame = *static_cast<const SSkinVariableLayer*>(message.GetLayer(0));
-  // The cast above checks nothing itself, so the kind is compared before the fields that only this
-  // layer type has.
-  EXPECT_EQ(frame.kind, kSkinLayerVariable);
+  // The kind is compared before the cast, and the test stops here when it is wrong, so the fields
+  // that only this layer type has are never read from another record.
+  const SSkinVariableLayer* frameLayer = VariableLayer(message, 0);
+  ASSERT_NE(frameLayer, nullptr);
+  const SSkinVariableLayer& frame = *frameLayer;
   EXPECT_EQ(frame.right.origin, kSkinAnchorEnd);
   EXPECT_EQ(frame.minWidth, 48);
   EXPECT_EQ(frame.maxHeight, 576);
@@ -148,8 +174,9 @@
   EXPECT_EQ(frame.parts[4].flags, 2u);     // Wrap, Fixed
   EXPECT_EQ(frame.parts[6].flags, 0x20u);  // Fixed, Wrap
   EXPECT_EQ(frame.parts[8].flags, 0x11u);  // Stretch, Stretch
-  const auto& ornament = *static_cast<const SSkinFixedLayer*>(message.GetLayer(1));
-  EXPECT_EQ(ornament.kind, kSkinLayerFixed);
+  const SSkinFixedLayer* ornamentLayer = FixedLayer(message, 1);
+  ASSERT_NE(ornamentLayer, nullptr);
+  const SSkinFixedLayer& ornament = *ornamentLayer;
   EXPECT_EQ(ornament.x.origin, kSkinAnchorEnd);
   // Offsets are added to the origin, so a negative one from the end lies inside the span.
   EXPECT_EQ(ornament.x.offset, -24);
@@ -163,7 +190,9 @@
   EXPECT_EQ(name.Text().textFontWeight, 600);
   EXPECT_EQ(name.Text().lineHeight, 24);
   EXPECT_EQ(name.Text().charAlign, 57);
-  EXPECT_EQ(static_cast<const SSkinVariableLayer*>(name.GetLayer(0))->blend, 3);
+  const SSkinVariableLayer* nameFrame = VariableLayer(name, 0);
+  ASSERT_NE(nameFrame, nullptr);
+  EXPECT_EQ(nameFrame->blend, 3);
   SSkinAnchor nx{}, ny{};
   ASSERT_EQ(skin->GetNameWindowPosition(&nx, &ny), S_OK);
   EXPECT_EQ(nx.offset, 16);
@@ -205,9 +234,10 @@
   EXPECT_EQ(skin->GetNameWidthMax(), 0);
   // A window without a Text block has font size 1, the smallest size the file format accepts.
   EXPECT_EQ(skin->GetNameWindow()->Text().textFontSize, 1);
+  const SSkinVariableLayer* plainFrame = VariableLayer(*skin->GetMessageWindow(), 0);
+  ASSERT_NE(plainFrame, nullptr);
   // -1 marks a limit that was not given, where 0 would be a real size.
-  EXPECT_EQ(static_cast<const SSkinVariableLayer*>(skin->GetMessageWindow()->GetLayer(0))->maxWidth,
-            -1);
+  EXPECT_EQ(plainFrame->maxWidth, -1);
 }
 
 TEST(SkinDefinitionForms, TextAndCompiledFormsGiveTheSameSkins) {
@@ -430,8 +460,13 @@
   ASSERT_EQ(copy.GetLayerCount(), 3u);
   // Different addresses show that the copy owns layers of its own.
   EXPECT_NE(copy.GetLayer(0), source.GetLayer(0));
-  EXPECT_EQ(static_cast<const SSkinFixedLayer*>(copy.GetLayer(1))->image, 2);
-  EXPECT_EQ(static_cast<const SSkinVariableLayer*>(copy.GetLayer(2))->image, 3);
+  // Both are fetched before either is asserted, so a changed order reports both kinds.
+  const SSkinFixedLayer* middle = FixedLayer(copy, 1);
+  const SSkinVariableLayer* last = VariableLayer(copy, 2);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(middle->image, 2);
+  EXPECT_EQ(last->image, 3);
   SIZE def{};
   ASSERT_EQ(copy.GetDefaultSize(&def), S_OK);
   EXPECT_EQ(def.cx, 100);
